When reading the matrix's binary nonzero section fails, `StreamRead` and `StreamReadSafe` raise "Error during read of NonZero List from binary file" whether the stream is missing, the count is negative, the data is too short or a record names an index outside the tables. Someone holding a damaged model file cannot tell which it was, or which records are bad.

The exception's traceback text should state the cause, identify faulty records, and name the record when the matrix refuses an entry with a library exception. Exception names, reasons and routines must stay as they are. Code that dumps the traceback will show the extra text.

`ReadRecords` has three places where it gives up on the section, and all three raise the same thing: `ZEM_RAISE` with the name "LPStdDataMgr Error", the reason in `kReadError` and the routine it was given. The first covers a null stream, a negative `n` and a stream that `zembin::canHold` says is too small. The second covers a `ReadBlock` that fails, and the third covers a record whose variable or equation index lies outside its table. At each of these points the code knows exactly what is wrong, and it throws that knowledge away.

The only thing that differs between the three is the line number that `ZEM_RAISE` passes along. That separates the three statements for someone who has the matching source open, but it does not separate the causes inside one statement, and it says nothing about the data. For a bad index the useful facts are the record number, the index and the size of the table, and none of them leaves the function.

The obvious fix is to put the cause in the reason, but I do not want to do that. The reason is a fixed message that callers and tests can compare, and code that matches on it would stop working. `ZEM_Exception` already has a better place: a traceback buffer that is meant to be filled before the exception travels on, reachable through `Getbufptr()`. Writing the detail there leaves name, reason and routine alone.

`ZEM_RAISE` throws immediately, so it gives me no chance to fill the buffer. I therefore construct the `ZEM_Exception` in a small helper, `RaiseReadError`, with the same name, reason, routine and `zemsrc::kLpData` tag, write the detail and throw it. Copies of an exception share the traceback buffer, so throwing a local object does not lose the text. The three call sites pass `__LINE__`, so the line still points at the check that failed and not at the helper.

`Getbufptr()` is documented to return null once the buffer has been dumped. A freshly built exception should always have one, but `AddTrace` tests the pointer anyway, because it also serves an exception that comes from elsewhere. If there is no buffer, the exception goes on without the detail, which is what happens today.

For the first check, `DescribeMissingSection` tests the conditions in the same order as the `if` does: null stream, then negative count, then size. The order matters, because `zembin::remaining` must not be asked about a null stream and a negative count must not be turned into a byte count. When `remaining` returns `UINT64_MAX` it means the stream cannot tell its size, so the text then gives only the bytes needed.

Take a stream with 40 bytes left and `n` equal to 4. The records need 64 bytes, so `canHold` refuses, and today the caller gets the generic reason and nothing more. With the new code the reason is identical, and the traceback gains "NonZero section: 4 records need 64 bytes, the stream has 40 left". That points straight at a truncated file or a wrong count.

The `ReadBlock` failure is left with streams that passed `canHold` and still did not deliver, probably the ones that cannot report their size. I would like to say how many bytes arrived, but the header does not promise what the output vector holds after a failure. The text therefore states only what is certain: the stream ended or failed before the `n` records were read.

For bad indices I want more than the first faulty record. One bad record in a large section suggests damaged bytes, while thousands of them suggest that the section is being read against the wrong tables. `DescribeIndexFaults` therefore counts every faulty record and lists the first `kFaultsListed`, which is 10, followed by a line with the number of the others. The limit keeps the traceback readable when everything is wrong.

That scan runs only after the existing loop has found a fault. The checking loop keeps its shape and still stops at the first bad record, so a good file pays nothing extra. The alternative is to collect faults during the normal pass, but that puts bookkeeping into a loop that runs over every record of a large model. Both the loop and the description use `InTable`, so they cannot disagree about what counts as a fault. It accepts 1 up to and including the table size, which is the present condition turned around.

As an example, take two variables, two equations and three records with the index pairs (1, 1), (3, 1) and (2, 0). Today the loop raises at the second record and the third is never mentioned. The new traceback says that 2 of 3 records name an index outside the tables, then "record 2: variable index 3 (table of 2)" and "record 3: equation index 0 (table of 2)". If both indices of a record are wrong, both appear on its line. Printing the table size rather than a range also reads sensibly for an empty table, where the size is 0.

One more failure can occur during insertion, when `FastInsertNonZeroObject` rejects an entry. The matrix refuses a variable outside its list when the entry is added, so an index that is valid in the table can still fail here. That exception has its own name and reason, which I must not replace. I add a `catch (ZEM_Exception& e)` ahead of the `catch (...)`: it destroys the entry as before, appends the record number, its two indices and the number of entries already inserted, and rethrows the same object with a bare `throw`. The count is worth giving because those entries stay in the matrix. I destroy the entry before building the text, so a failed string allocation cannot leak it. Other exception types, such as `std::bad_alloc`, still take the `catch (...)` path unchanged.

I considered removing the already inserted entries when an insert fails, but that is a different behaviour from the one the comment above the `try` describes, and it deserves its own decision. The message only makes the present behaviour visible. The variable index now gets a local, `col`, beside `row`, because the pointer lookup and the message both need it.

Tests should check each cause through `Getbufptr()` or `DumpErrorBuf`, and assert in the same cases that `Name()`, `Reason()` and `Routine()` have not moved. The useful cases are a null stream, a count of -1, a short seekable stream, the three-record example above, and a section with more than 10 bad records to pin the trailing count, for example 12 bad records giving "and 2 more". A case with a bad last record should also confirm that `NumberOfNonZeros()` is unchanged after the failure, since the checking still finishes before any entry is made.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lpdata/ILPEquation.h"
 #include "lpdata/ILPNonZero.h"
@@ -20,6 +22,12 @@
 // 32-bit, then the coefficient as a 64-bit float at byte 8.
 constexpr size_t kNonZeroRecord = 16;
 
+// The reason of every read error raised here; the cause is told in the traceback text.
+constexpr const char* kReadError = "Error during read of NonZero List from binary file";
+
+// How many faulty records a read error lists one by one; the others are only counted.
+constexpr size_t kFaultsListed = 10;
+
 // An entry with no equation gets an empty name, so the %s fields of the displays get a string
 // rather than a null pointer.
 const char* RowName(const ILPNonZero* nz) {
@@ -30,6 +38,63 @@
 const char* ColName(const ILPNonZero* nz) {
     const ILPVariable* v = nz->GetVariablePtr();
     return v ? v->GetName() : "";
+}
+
+// Appends text to the traceback of an exception, unless the traceback was already dumped.
+void AddTrace(const ZEM_Exception& e, const std::string& text) {
+    if (std::ostringstream* trace = e.Getbufptr()) *trace << text;
+}
+
+// Throws the read error of the nonzero section with its cause, `detail`, in the traceback. Name,
+// reason and routine do not depend on the cause, so callers can go on comparing them.
+[[noreturn]] void RaiseReadError(const std::string& detail, const char* routine, int line) {
+    ZEM_Exception error("LPStdDataMgr Error", kReadError, routine, zemsrc::kLpData, line);
+    AddTrace(error, detail);
+    throw error;
+}
+
+// Why n records cannot be read from the stream at all.
+std::string DescribeMissingSection(std::istream* is, int n) {
+    if (is == nullptr) return "NonZero section: there is no stream to read\n";
+    if (n < 0) return "NonZero section: the record count " + std::to_string(n) + " is negative\n";
+    const uint64_t needed = static_cast<uint64_t>(n) * kNonZeroRecord;
+    std::string text = "NonZero section: " + std::to_string(n) + " records need " +
+                       std::to_string(needed) + " bytes";
+    // UINT64_MAX: the stream cannot tell its size.
+    const uint64_t left = zembin::remaining(is);
+    if (left != UINT64_MAX) text += ", the stream has " + std::to_string(left) + " left";
+    return text + "\n";
+}
+
+// Whether a 1-based index names an entry of a table of `size` entries.
+bool InTable(int32_t index, size_t size) {
+    return index >= 1 && static_cast<size_t>(index) <= size;
+}
+
+// Counts the records with an index outside its table and lists the first of them. Only called
+// once a fault is known, so a good section is not scanned twice.
+std::string DescribeIndexFaults(const std::vector<unsigned char>& records, size_t n, size_t nVars,
+                                size_t nEqns) {
+    std::string list;
+    size_t faulty = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char* rec = records.data() + i * kNonZeroRecord;
+        const int32_t vi = zembin::get32(rec + 0);
+        const int32_t ei = zembin::get32(rec + 4);
+        const bool varOk = InTable(vi, nVars);
+        const bool eqnOk = InTable(ei, nEqns);
+        if (varOk && eqnOk) continue;
+        if (++faulty > kFaultsListed) continue;
+        list += "  record " + std::to_string(i + 1) + ":";
+        if (!varOk) list += lpfmt::format(" variable index %d (table of %zu)", vi, nVars);
+        if (!varOk && !eqnOk) list += ",";
+        if (!eqnOk) list += lpfmt::format(" equation index %d (table of %zu)", ei, nEqns);
+        list += "\n";
+    }
+    if (faulty > kFaultsListed)
+        list += "  and " + std::to_string(faulty - kFaultsListed) + " more\n";
+    return "NonZero section: " + std::to_string(faulty) + " of " + std::to_string(n) +
+           " records name an index outside the tables\n" + list;
 }
 
 }  // namespace
@@ -89,11 +154,10 @@
 
 void LPMatrix::ReadRecords(int n, ILPNonZero*** out, ILPVariable** vars, ILPEquation** eqns,
                            std::istream* is, const char* routine) {
-    constexpr const char* kReadError = "Error during read of NonZero List from binary file";
     // A negative count, a null stream, or one that zembin::canHold says cannot hold n records
     // raises before anything is read.
     if (is == nullptr || n < 0 || !zembin::canHold(is, n, kNonZeroRecord))
-        ZEM_RAISE(zemsrc::kLpData, "LPStdDataMgr Error", kReadError, routine);
+        RaiseReadError(DescribeMissingSection(is, n), routine, __LINE__);
     const size_t nVars = lprec::TableLength(vars);
     const size_t nEqns = lprec::TableLength(eqns);
     // The whole section is read and checked first; then each entry is made
@@ -101,15 +165,19 @@
     std::vector<unsigned char> records;
     // The byte count is widened to 64 bits before multiplying, so a large n cannot overflow int.
     if (!lprec::ReadBlock(is, static_cast<uint64_t>(n) * kNonZeroRecord, records))
-        ZEM_RAISE(zemsrc::kLpData, "LPStdDataMgr Error", kReadError, routine);
+        RaiseReadError("NonZero section: the stream ended or failed before its " +
+                           std::to_string(n) + " records were read\n",
+                       routine, __LINE__);
     // Indices are 1-based. A record naming variable 0, or an index past the variable or equation
     // table, raises here before any entry is made, so a bad record adds nothing to the matrix.
+    // The traceback then covers the faulty records of the whole section, not just the first.
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
         const unsigned char* rec = records.data() + i * kNonZeroRecord;
         const int32_t vi = zembin::get32(rec + 0);
         const int32_t ei = zembin::get32(rec + 4);
-        if (vi < 1 || static_cast<size_t>(vi) > nVars || ei < 1 || static_cast<size_t>(ei) > nEqns)
-            ZEM_RAISE(zemsrc::kLpData, "LPStdDataMgr Error", kReadError, routine);
+        if (!InTable(vi, nVars) || !InTable(ei, nEqns))
+            RaiseReadError(DescribeIndexFaults(records, static_cast<size_t>(n), nVars, nEqns),
+                           routine, __LINE__);
     }
     Sync();
     // When the equation table is the list in order (a fresh read), a
@@ -124,15 +192,24 @@
         // A pool that returns null is reported as an allocation failure.
         ILPNonZero* nz = m_pool->Make();
         if (nz == nullptr) throw std::bad_alloc();
+        const int32_t col = zembin::get32(rec + 0);
         const int32_t row = zembin::get32(rec + 4);
         ILPEquation* eqn = eqns[row - 1];
-        nz->SetVariablePtr(vars[zembin::get32(rec + 0) - 1]);
+        nz->SetVariablePtr(vars[col - 1]);
         nz->SetEquationPtr(eqn);
         nz->SetCoefficient(zembin::getF64(rec + 8));
         // An entry the insert rejects is destroyed before the exception goes on; entries inserted
         // before it stay in the matrix.
         try {
             FastInsertNonZeroObject(nz);
+        } catch (ZEM_Exception& e) {
+            // The matrix's own error goes on, with the record it came from in its traceback.
+            nz->Destroy();
+            AddTrace(e, "NonZero section: record " + std::to_string(i + 1) + " of " +
+                            std::to_string(n) + " (variable index " + std::to_string(col) +
+                            ", equation index " + std::to_string(row) + ") was rejected after " +
+                            std::to_string(i) + " entries were inserted\n");
+            throw;
         } catch (...) {
             nz->Destroy();
             throw;
